The picture checks for the two display lines prove less than they seem to. They compare the window with a plain label, but two empty pictures also compare equal. The sent-frame line is tried with a single text of 2001 characters, so nothing shows what it draws when a short frame follows a long one. No check has long texts on both lines at once. Please make these tests fail when a visible text draws nothing, and cover both lines with short and long texts following each other, and with both lines filled. Every existing check must stay.

The picture checks all have the same shape. They wait 20 ms, take what `onScreen` gives for the line, and compare it with what `drawnAs` makes of the same text on a twin label. That is a sound way to show that sparing the drawing work does not change the result, because the twin takes no shortcut. The weakness lies in what the comparison can miss and in which texts reach it.

The first gap is that equality says nothing about content. If the line and its twin both come out empty, for example because they share a bad size or a text colour equal to the background, the two images are equal and the check passes. The twin copies the line's set-up, so such a fault would reach both sides. The text check beside it does not help either, since it looks at `text()` and not at pixels.

The second gap is the line for sent frames. It gets exactly one text, 2000 letters `A` and a CR, and it gets it once. What the line does when that long frame is followed by a short one is not examined there. I know from the program that a display line keeps the whole text but is painted from the part that shows, so the line probably carries some state from one text to the next. A change of text is therefore where a mistake would appear.

The third gap is that no picture check has long texts on both lines at the same time. Both lines go through the same function for setting a display text. If what is remembered for one line were ever mixed up with the other, tests that fill one line at a time could miss it.

I start with one helper, `checkPicture`, that holds the whole comparison. It waits 20 ms as the present checks do, draws the twin from the line's current text, and compares the screen with it. If the text has anything besides white space, it also requires the twin's picture to differ from the twin's picture of an empty text. Since the screen has to equal the twin, the screen cannot be empty either.

The helper then calls `update()` on the line, waits again and compares a second time. The first comparison covers the paint that follows a change of text, and the second covers a paint with no change before it. A line painted from a shortened copy has to give the same picture in both situations, and the extra paint costs only another 20 ms.

I keep `QCOMPARE` on the images and do not reduce the helper to a `bool`, because its failure message for images is more useful than a bare false. The price is that a failing `QCOMPARE` only returns from the helper, so a caller that goes on afterwards has to ask `QTest::currentTestFailed()` and return. A macro could hide that, but the plain form is easy to read and also lets one caller print more before it leaves.

In the receive-buffer test the four pieces of picture code become calls to the helper, still with the one twin that the test holds for its whole run. I do not let the helper build the twin itself, because a twin made before the texts arrive also notices a line whose look changes on the way. After the single `"0"` is fed behind the 900 letters `W`, I add a check of the text as well. At present only the picture is compared there, and a lost 901st character might well lie outside the part that shows.

The sent-frame test goes through 1, 699, 700, 2000 and again 1 letters, each followed by CR, which makes frames of 2, 700, 701, 2001 and 2 characters. Under the present lines only the frame of 2001 characters is drawn. The last step is the interesting one: if remains of the long frame stayed on the line, the picture would differ from the twin's picture of `A` and CR, and the test would fail. The old text of 2000 letters and CR is still among the cases.

A new test with one row for each line then takes six texts and shows every one of them after every other. They are a single `C00` frame, the first 700 and 701 characters of that frame repeated, all 3000 characters, 900 letters `W`, and 899 letters `W` ending in `0`. That gives 30 ordered pairs for each line. Some pairs share their beginning and others share nothing, so both a text that continues the last one and a text that replaces it are covered.

The first text of a pair has to be painted before the second arrives, otherwise it could leave nothing behind, hence the 20 ms wait between them. A pair therefore waits 60 ms in total, and a row about two seconds. I accept that. Giving each pair its own row and window would name failures more neatly, but it would open 60 windows. Instead, a failing pair prints the names of both texts.

Another new test fills both lines, the frame first and the reply right after it, and then checks both pictures. Its pairs are long beside long with different beginnings, long beside short in both directions, and the same long text on both. Each line is compared with a twin of its own text. I check each line's text directly after setting it, and I do not assert that setting one leaves the other's text alone, because that is a separate question.

A small helper, `putOn`, sends a text through `Hyouji` with mode 1 or 2 and returns the label it goes to. For mode 1 it sets `SendText` first, as the present sent-frame test does, so the new cases drive the window the same way. I keep the lengths at 3000 characters or less. Tens of thousands of characters on a plain label would be slow, and painting at such widths might meet limits of the plain label that say nothing about this program.

I leave out a changed font or width while a long text is showing. Whether the part that shows is chosen again at that moment still has to be checked in the drawing code, and a test should not promise it before then. What these tests pin down is narrower: after each of these changes, and after a further paint, the line looks like a plain label with the same text, and that picture is not empty. I also adjust the comment at the top, so that it says the long texts are tried one after another and side by side.

@@ -1,4 +1,5 @@
-// The display lines with long texts, the wrapped captions and the order of a
+// The display lines with long texts, one after another and side by side, the
+// wrapped captions and the order of a
 // click's send and the button's repaint: what the window shows and sends
 // must not depend on how the drawing work is spared.
 #include <QLabel>
@@ -50,6 +51,33 @@
     return asImage(f.screen()->grabWindow(f.winId(), at.x(), at.y(), line->width(), line->height()));
 }
 
+// Checks the picture of a display line: the window must show what the plain
+// label `twin` makes of the line's text, right after a change and again when
+// the line is painted anew. Two empty pictures are equal as well, so a text
+// with anything to see must also show on the twin. The caller looks at
+// QTest::currentTestFailed() before it goes on.
+void checkPicture(Form1 &f, QLabel *line, QLabel *twin)
+{
+    QTest::qWait(20);
+    const QImage plain = drawnAs(twin, line->text());
+    if (!line->text().trimmed().isEmpty())
+        QVERIFY2(plain != drawnAs(twin, QString()), "nothing of the text shows");
+    QCOMPARE(onScreen(f, line), plain);
+    line->update();
+    QTest::qWait(20);
+    QCOMPARE(onScreen(f, line), plain);
+}
+
+// Shows `text` as a sent frame (mode 1) or as a reply (mode 2); the line it
+// goes to.
+QLabel *putOn(Form1 &f, const QString &text, int mode)
+{
+    if (mode == 1)
+        f.SendText = text;
+    f.Hyouji(text, mode);
+    return mode == 1 ? f.Label11 : f.Label12;
+}
+
 QByteArray streamOf(int n)
 {
     static const QByteArray pattern("00\r80\r\x06\r1234 ABC xyz\r\n");
@@ -85,26 +113,30 @@
             p->fake()->feed(stream.mid(from, upTo - from));
             QCOMPARE(f.RecvText.size(), qsizetype(upTo));
             QCOMPARE(f.Label12->text(), renderText(f.RecvText));
-            QTest::qWait(20);
-            QCOMPARE(onScreen(f, f.Label12), drawnAs(twin.get(), f.Label12->text()));
+            checkPicture(f, f.Label12, twin.get());
+            if (QTest::currentTestFailed())
+                return;
         }
 
         // A new buffer after the reply time-out, one that starts otherwise.
         f.Timer2_Timer();
         p->fake()->feed(QByteArray(900, 'W'));
         QCOMPARE(f.Label12->text(), renderText(QString(900, u'W')));
-        QTest::qWait(20);
-        QCOMPARE(onScreen(f, f.Label12), drawnAs(twin.get(), f.Label12->text()));
+        checkPicture(f, f.Label12, twin.get());
+        if (QTest::currentTestFailed())
+            return;
         p->fake()->feed("0");
-        QTest::qWait(20);
-        QCOMPARE(onScreen(f, f.Label12), drawnAs(twin.get(), f.Label12->text()));
+        QCOMPARE(f.Label12->text(), renderText(QString(900, u'W') + QLatin1Char('0')));
+        checkPicture(f, f.Label12, twin.get());
+        if (QTest::currentTestFailed())
+            return;
 
         // Back to a short reply.
         f.Timer2_Timer();
         p->fake()->feed("00\r");
         QTest::qWait(20);
         QCOMPARE(f.Label12->text(), QStringLiteral(" 0 0 CR "));
-        QCOMPARE(onScreen(f, f.Label12), drawnAs(twin.get(), f.Label12->text()));
+        checkPicture(f, f.Label12, twin.get());
     }
 
     void aLongSentFrameShowsAsThePlainLabelWould()
@@ -114,11 +146,43 @@
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         f.Form_KeyDown(Qt::Key_H, 2);
-        f.SendText = QString(2000, u'A') + QLatin1Char('\r');
-        f.Hyouji(f.SendText, 1);
-        QTest::qWait(20);
-        QCOMPARE(f.Label11->text(), renderText(f.SendText));
-        QCOMPARE(onScreen(f, f.Label11), drawnAs(twinOf(f.Label11).get(), f.Label11->text()));
+        // Longer and longer, and back to a short frame.
+        for (const int letters : {1, 699, 700, 2000, 1}) {
+            f.SendText = QString(letters, u'A') + QLatin1Char('\r');
+            f.Hyouji(f.SendText, 1);
+            QCOMPARE(f.Label11->text(), renderText(f.SendText));
+            checkPicture(f, f.Label11, twinOf(f.Label11).get());
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void bothLinesShowTheirOwnLongTexts()
+    {
+        auto p = makePanel();
+        Form1 &f = *p->form;
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        f.Form_KeyDown(Qt::Key_H, 2);
+
+        const QString brief = QStringLiteral("C00\r");
+        const QString frames = brief.repeated(750);
+        const QString letters(900, u'W');
+        // A sent frame and the reply right after it.
+        const std::pair<QString, QString> exchanges[] = {
+            {frames, letters}, {letters, frames}, {letters, brief}, {brief, letters}, {frames, frames},
+        };
+        for (const auto &[sent, reply] : exchanges) {
+            putOn(f, sent, 1);
+            QCOMPARE(f.Label11->text(), renderText(sent));
+            putOn(f, reply, 2);
+            QCOMPARE(f.Label12->text(), renderText(reply));
+            for (QLabel *line : {f.Label11, f.Label12}) {
+                checkPicture(f, line, twinOf(line).get());
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
     }
 
     void replyModeShowsExactlyTheTextItIsGiven()
@@ -138,6 +202,52 @@
             for (Form1 *f : {p->form.get(), q->form.get()}) {
                 f->Hyouji(t, 2);
                 QCOMPARE(f->Label12->text(), renderText(t));
+            }
+        }
+    }
+
+    void aLineShowsNothingOfTheTextBefore_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("sent frame") << 1;
+        QTest::newRow("reply") << 2;
+    }
+
+    void aLineShowsNothingOfTheTextBefore()
+    {
+        QFETCH(int, mode);
+        auto p = makePanel();
+        Form1 &f = *p->form;
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        f.Form_KeyDown(Qt::Key_H, 2);
+
+        // Each text after each other one: some begin alike, some do not.
+        const QString frames = QStringLiteral("C00\r").repeated(750);
+        const struct {
+            const char *name;
+            QString text;
+        } texts[] = {
+            {"one frame", frames.left(4)},
+            {"700 characters", frames.left(700)},
+            {"701 characters", frames.left(701)},
+            {"3000 characters", frames},
+            {"900 letters", QString(900, u'W')},
+            {"899 letters and a digit", QString(899, u'W') + QLatin1Char('0')},
+        };
+        for (const auto &before : texts) {
+            for (const auto &after : texts) {
+                if (&before == &after)
+                    continue;
+                putOn(f, before.text, mode);
+                QTest::qWait(20);  // painted, so that it could leave something behind
+                QLabel *line = putOn(f, after.text, mode);
+                QCOMPARE(line->text(), renderText(after.text));
+                checkPicture(f, line, twinOf(line).get());
+                if (QTest::currentTestFailed()) {
+                    qInfo("the failure is with: %s, after: %s", after.name, before.name);
+                    return;
+                }
             }
         }
     }
